The statistics text and CSV rows and the JSON values are built from two separate hand-written lists of the same measured figures: minimum, maximum, mean, sound levels and doses, kinetic temperature, light exposure and the day-period levels. A figure added or reordered in one list can easily be missed in the other, and which kinds of group get it is decided twice.

Describe each of these figures in one place that both outputs draw on, so that they cannot drift apart. The rows, names, units, keys, null values and order must all stay as they are today.

figureRows and groupValues both turn one GroupFigures into a list of named values. The first pairs a display name such as "Dose (NIOSH)" with g.doseNiosh and a unit, and the second pairs the key "dose_niosh" with the same member. Nothing connects the two lists. Each one repeats the member, its position and the decision about which groups receive it.

That decision is the part I worry about most. Both functions branch on isSound(g) to choose between the sound figures and the mean, then test for core::kFunctionTemp and core::kFunctionLight. If someone adds a sound figure to the rows and forgets the JSON, everything still compiles and the scripts simply never receive it. The reverse mistake is just as quiet.

The two outputs have real differences that have to survive. The rows show LEX,8h and the projected doses whenever the group is sound, while the JSON values leave these three out for an interval. The rows also carry a unit for each number, which is a percent sign for doses and "lux-hours" for exposure. groupValues writes no unit beside each number, because the group's unit has its own key.

What the lists share is the order. Minimum and maximum come first, then either the sound figures or the mean, then the kinetic temperature or the exposure. For sound, both run through Leq, L10, L50, L90, LEX,8h, the two doses and the two projected doses. Skipping the 8-hour entries for an interval leaves the others in the same relative order, so one ordered table can serve both functions without any sorting.

So I describe each measured figure once, in a constexpr array of NamedFigure called kMeasuredFigures. An entry holds the display name, the JSON key, a pointer to the std::optional<double> member, the kind of group it is given for, an optional unit and a per8Hours flag. The pointer to member is what makes this work: a single static entry can be read against any group with g.*figure.value.

One alternative is to have groupValues call figureRows and translate the names into keys. I reject it because it makes the JSON keys depend on display text, and the translation would be one more list to maintain. The rows also put some figures into text, and groupValues would have to undo that. A shared description that sits beneath both functions is simpler, and neither output becomes the source of the other.

The kind of group is an enum, GivenFor, and applies is the one function that interprets it. I prefer this to storing a function name in each entry, because "every group" and "every group except sound" are not function names. The mean needs the second of these: humidity, temperature, light and any other function get it, and sound does not. That matches the else branches of today.

Units need a little care. Most figures use the group's own unit, which is known only at run time, so a null unit pointer in the table stands for it. Doses point to kPercent and exposure points to a new constant, kLuxHours, that holds the same text the exposure row uses now. The table stores only the addresses of these strings, so it can remain constexpr even though the strings themselves are ordinary QString constants.

The day-period levels get a table of their own, kDayPeriodFigures, because their rules differ from those of the measured figures. A row appears only when its own level is set. The JSON writes all four keys together, but only for a sound interval with lday, levening or lnight set. Their position differs as well: the rows place them before the HI and LOW figures, while the JSON places them last. A separate table lets each function loop over them at its own point and keep its existing condition.

I leave the HI and LOW figures written out. A time row depends on g.aboveHiSeconds being set, whereas the JSON keys depend on g.hi, and the JSON also writes the limit itself, which is not one of the measured figures in either list. They include event counts as well as doubles. Forcing them into NamedFigure would add fields that only those entries use, and the description would become harder to read than the code it replaces.

Take a sound group in dB with leq at 85.5, doseNiosh at 12 and lex8h unset. Today its rows include "Leq" with 85.5 and dB, "LEX,8h" with no value, and "Dose (NIOSH)" with 12 and a percent sign. In the new loop the same entries pass applies and measuredRow produces the same fields. With interval false, lex8h is still written as null. With interval true, the per8Hours test drops it, and dose_niosh follows l90 directly, as it does now.

Take a temperature group in C with a mean of 21.5 and mkt unset. Both versions give "Mean" with 21.5 and then "Mean kinetic temperature" with no value, while the JSON has mean as 21.5 and mkt as null. An unset figure therefore has to stay in the list whenever it applies to the group. For this reason the measured loop tests only the kind of group and never whether the value is set. Only the day-period rows and the HI and LOW rows test the value.

The fixed part of each function shrinks because min and max move into the table. That leaves five rows of counts and times in figureRows and eight keys in groupValues, so the comments that count seven and ten have to change with them. The comment at the top of the file calls the JSON keys a separate list and needs the same correction. No signature changes, and callers such as the statistics window and the command line keep receiving the same vectors.

Tests should pin the complete sequence of names and units for a sound, a temperature, a light and a humidity group, and the complete key sequence from groupValues with interval both true and false. The cases most worth checking are the three 8-hour keys, which must be missing for an interval, and a sound interval where only lday is set, which must give one day-period row but four keys, three of them null. groupsJson is a poor place to check order, since a JSON object does not keep the order of insertion.

@@ -1,9 +1,10 @@
 /*
  * Turns a group's computed statistics into display rows, text lines, CSV and JSON. figureRows
  * fixes the one row order that both statisticsLines and figureRowsCsv use, so the text and CSV
- * outputs list the same figures in the same order. groupValues builds a separate key list for
- * JSON: for intervals it drops the sound figures normalised to 8 hours and may add the day-period
- * levels. An unset optional figure shows as "none" in text and as null in JSON.
+ * outputs list the same figures in the same order. groupValues gives a group's values by their JSON
+ * keys: for intervals it drops the sound figures normalised to 8 hours and may add the day-period
+ * levels. Both take the measured figures from kMeasuredFigures and kDayPeriodFigures. An unset
+ * optional figure shows as "none" in text and as null in JSON.
  */
 #include "statistics/figure_text.h"
 
@@ -21,8 +22,51 @@
 
 const QString kSeconds = QStringLiteral("s");
 const QString kPercent = QStringLiteral("%");
+const QString kLuxHours = QStringLiteral("lux-hours");
 
 bool isSound(const GroupFigures &g) { return g.function == core::kFunctionSound; }
+
+/// The groups a measured figure is given for.
+enum class GivenFor { All, Sound, NotSound, Temperature, Light };
+
+/// A measured figure of a group: its name in the rows, its key in JSON and the member it is in.
+struct NamedFigure {
+    const char *name;
+    const char *key;
+    std::optional<double> GroupFigures::*value;
+    GivenFor groups = GivenFor::All;
+    const QString *unit = nullptr; ///< none: the group's own
+    bool per8Hours = false;        ///< normalised to 8 hours: no JSON key for an interval
+};
+
+/// The measured figures, in the order both the rows and the JSON keys follow.
+constexpr NamedFigure kMeasuredFigures[] = {
+    {"Minimum", "min", &GroupFigures::min},
+    {"Maximum", "max", &GroupFigures::max},
+    {"Leq", "leq", &GroupFigures::leq, GivenFor::Sound},
+    {"L10", "l10", &GroupFigures::l10, GivenFor::Sound},
+    {"L50", "l50", &GroupFigures::l50, GivenFor::Sound},
+    {"L90", "l90", &GroupFigures::l90, GivenFor::Sound},
+    {"LEX,8h", "lex8h", &GroupFigures::lex8h, GivenFor::Sound, nullptr, true},
+    {"Dose (NIOSH)", "dose_niosh", &GroupFigures::doseNiosh, GivenFor::Sound, &kPercent},
+    {"Dose (OSHA)", "dose_osha", &GroupFigures::doseOsha, GivenFor::Sound, &kPercent},
+    {"Projected 8 h dose (NIOSH)", "projected_dose_niosh", &GroupFigures::projectedDoseNiosh,
+     GivenFor::Sound, &kPercent, true},
+    {"Projected 8 h dose (OSHA)", "projected_dose_osha", &GroupFigures::projectedDoseOsha,
+     GivenFor::Sound, &kPercent, true},
+    {"Mean", "mean", &GroupFigures::mean, GivenFor::NotSound},
+    {"Mean kinetic temperature", "mkt", &GroupFigures::mkt, GivenFor::Temperature},
+    {"Exposure", "lux_hours", &GroupFigures::luxHours, GivenFor::Light, &kLuxHours},
+};
+
+/// The day-period levels. They stand apart because the rows list them before the limits' figures
+/// and JSON after them, each under a condition of its own.
+constexpr NamedFigure kDayPeriodFigures[] = {
+    {"Lday (07:00-19:00)", "lday", &GroupFigures::lday, GivenFor::Sound},
+    {"Levening (19:00-23:00)", "levening", &GroupFigures::levening, GivenFor::Sound},
+    {"Lnight (23:00-07:00)", "lnight", &GroupFigures::lnight, GivenFor::Sound},
+    {"Lden", "lden", &GroupFigures::lden, GivenFor::Sound},
+};
 
 /// "8:00:00" for 28800 seconds.
 QString clockDuration(double seconds) {
@@ -35,6 +79,28 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+/// Whether the figure is given for a group of this function, set or not.
+bool applies(const NamedFigure &figure, const GroupFigures &g) {
+    switch (figure.groups) {
+    case GivenFor::All:
+        return true;
+    case GivenFor::Sound:
+        return isSound(g);
+    case GivenFor::NotSound:
+        return !isSound(g);
+    case GivenFor::Temperature:
+        return g.function == core::kFunctionTemp;
+    case GivenFor::Light:
+        return g.function == core::kFunctionLight;
+    }
+    return false;
+}
+
+/// The figure's row for the group: no text, and no value where the figure is unset.
+FigureRow measuredRow(const NamedFigure &figure, const GroupFigures &g) {
+    return {QLatin1String(figure.name), {}, g.*figure.value, figure.unit ? *figure.unit : g.unit};
+}
+
 QJsonValue json(const std::optional<double> &value) {
     // An unset figure becomes JSON null rather than being left out, so its key is still present.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -57,9 +123,7 @@
 }
 
 std::vector<FigureRow> figureRows(const GroupFigures &g) {
-    const QString &unit = g.unit;
-    // These seven rows are present for every group; counts and times go in the text column, and
-    // measured levels go in the value column with the group's unit.
+    // These five rows are present for every group; counts and times go in the text column.
     std::vector<FigureRow> rows{
         {QStringLiteral("Readings"), QString::number(g.readings), {}, {}},
         {QStringLiteral("Overloads"),
@@ -72,37 +136,17 @@
          QStringLiteral("%1 s (%2)").arg(g.seconds, 0, 'f', 2).arg(clockDuration(g.seconds)),
          {},
          {}},
-        {QStringLiteral("Minimum"), {}, g.min, unit},
-        {QStringLiteral("Maximum"), {}, g.max, unit},
     };
-    // Sound groups get percentile levels and doses instead of a mean; each of these may be unset
-    // when the group had no level readings.
-    if (isSound(g)) {
-        rows.insert(
-            rows.end(),
-            {{QStringLiteral("Leq"), {}, g.leq, unit},
-             {QStringLiteral("L10"), {}, g.l10, unit},
-             {QStringLiteral("L50"), {}, g.l50, unit},
-             {QStringLiteral("L90"), {}, g.l90, unit},
-             {QStringLiteral("LEX,8h"), {}, g.lex8h, unit},
-             {QStringLiteral("Dose (NIOSH)"), {}, g.doseNiosh, kPercent},
-             {QStringLiteral("Dose (OSHA)"), {}, g.doseOsha, kPercent},
-             {QStringLiteral("Projected 8 h dose (NIOSH)"), {}, g.projectedDoseNiosh, kPercent},
-             {QStringLiteral("Projected 8 h dose (OSHA)"), {}, g.projectedDoseOsha, kPercent}});
-    } else {
-        rows.push_back({QStringLiteral("Mean"), {}, g.mean, unit});
-    }
-    if (g.function == core::kFunctionTemp)
-        rows.push_back({QStringLiteral("Mean kinetic temperature"), {}, g.mkt, unit});
-    if (g.function == core::kFunctionLight)
-        rows.push_back({QStringLiteral("Exposure"), {}, g.luxHours, QStringLiteral("lux-hours")});
+    // Measured figures go in the value column. One that applies to the group is listed even when
+    // it is unset, as when the group had no level readings.
+    for (const NamedFigure &figure : kMeasuredFigures)
+        if (applies(figure, g))
+            rows.push_back(measuredRow(figure, g));
     // Each day-period row is listed only when its level is set, which figuresOf does only for
     // sound groups given a day's period hours.
-    for (const auto &[name, level] :
-         {std::pair("Lday (07:00-19:00)", g.lday), std::pair("Levening (19:00-23:00)", g.levening),
-          std::pair("Lnight (23:00-07:00)", g.lnight), std::pair("Lden", g.lden)})
-        if (level)
-            rows.push_back({QLatin1String(name), {}, level, unit});
+    for (const NamedFigure &figure : kDayPeriodFigures)
+        if (g.*figure.value)
+            rows.push_back(measuredRow(figure, g));
     // These optionals are filled only when a HI or LOW limit applied to the group, so the rows
     // appear only then.
     if (g.aboveHiSeconds)
@@ -165,8 +209,7 @@
 
 std::vector<std::pair<QString, QJsonValue>> groupValues(const GroupFigures &g, bool interval) {
     using Pairs = std::vector<std::pair<QString, QJsonValue>>;
-    // These ten keys are present for every group; min and max are null when the group had no level
-    // readings.
+    // These eight keys are present for every group and are never null.
     Pairs v{{QStringLiteral("function"), g.function},
             {QStringLiteral("unit"), g.unit},
             {QStringLiteral("readings"), g.readings},
@@ -174,33 +217,15 @@
             {QStringLiteral("overload_seconds"), g.overloadSeconds},
             {QStringLiteral("first"), core::isoTimeWithOffset(g.first)},
             {QStringLiteral("last"), core::isoTimeWithOffset(g.last)},
-            {QStringLiteral("seconds"), g.seconds},
-            {QStringLiteral("min"), json(g.min)},
-            {QStringLiteral("max"), json(g.max)}};
+            {QStringLiteral("seconds"), g.seconds}};
     const auto add = [&v](const char *key, const std::optional<double> &value) {
         v.emplace_back(QLatin1String(key), json(value));
     };
-    if (isSound(g)) {
-        for (const auto &[key, value] : {std::pair("leq", g.leq), std::pair("l10", g.l10),
-                                         std::pair("l50", g.l50), std::pair("l90", g.l90)})
-            add(key, value);
-        // LEX,8h and the projected doses are normalised to 8 hours, so they are left out for an
-        // interval.
-        if (!interval)
-            add("lex8h", g.lex8h);
-        add("dose_niosh", g.doseNiosh);
-        add("dose_osha", g.doseOsha);
-        if (!interval) {
-            add("projected_dose_niosh", g.projectedDoseNiosh);
-            add("projected_dose_osha", g.projectedDoseOsha);
-        }
-    } else {
-        add("mean", g.mean);
-    }
-    if (g.function == core::kFunctionTemp)
-        add("mkt", g.mkt);
-    if (g.function == core::kFunctionLight)
-        add("lux_hours", g.luxHours);
+    // LEX,8h and the projected doses are normalised to 8 hours, so they are left out for an
+    // interval; any other figure that applies is written, null when it is unset.
+    for (const NamedFigure &figure : kMeasuredFigures)
+        if (applies(figure, g) && !(interval && figure.per8Hours))
+            add(figure.key, g.*figure.value);
     // HI keys appear only when a HI limit applies; a missing event count is written as 0.
     if (g.hi) {
         add("hi", g.hi);
@@ -215,10 +240,8 @@
     // Day-period keys are written only for sound intervals with at least one period level set;
     // lden can still be null when one of the three periods had no readings.
     if (interval && isSound(g) && (g.lday || g.levening || g.lnight)) {
-        add("lday", g.lday);
-        add("levening", g.levening);
-        add("lnight", g.lnight);
-        add("lden", g.lden);
+        for (const NamedFigure &figure : kDayPeriodFigures)
+            add(figure.key, g.*figure.value);
     }
     return v;
 }
